The board panel tests check only a sample of what a running program relies on. Output 3 is only ever checked as off, no input box is unchecked on its own, and a reading is not compared with its channel and original text. The limits of a 32-bit analog value, the number each field falls back to, and a channel selected through the model and then shown are not covered, and the reset starts with one lamp lit. Please cover these cases, so that a mix-up between neighbouring outputs, inputs or channels makes a test fail. The board itself must not change.

The weakness in these tests is that most of them look at one representative of a group and trust the rest. The board has four lamps, five input bits and two analog fields, and the likeliest mistake in such code is an index that hits the neighbour. A test that looks at only one member cannot notice that. So I want checks that look at the whole group after each step.

The output test shows the problem well. After calling SetOutput(5) and ClearOutput(0), it asserts only that OutputOn(1) and OutputOn(4) are true and OutputOn(3) is false. Output 2 is missing from that condition. Suppose SetOutput(5) wrongly lit output 2: the condition would still be true and the test would pass. Read as a row from output 4 down to output 1, that board is "1011", while the right one is "1001".

That row is the form I choose for the lamps. A fixture helper, Lamps, walks from output 4 to output 1, finds the image by the rule the test already states, Image(18 - 2n), and returns a string of ones and zeros. A failed comparison then shows the whole board at once, in the order in which the user sees it. The helper also expects OutputOn to agree with the image for each output, so neither source can drift from the other unnoticed.

I could instead extend the boolean condition with output 2 and leave it at that. It would close this one hole, but a failure would say only that the condition is false, and each further test would have to repeat four terms. Comparing with a string is stricter than the old condition, because it includes all its terms, so nothing that is checked today gets lost. I also call both functions with each of 5, 0 and -1, and compare after each call, because a wrong set followed by a wrong clear could cancel out.

Output 3 also needs to be lit at some point. I light outputs 1 to 4 in turn without clearing in between, which must give "0001", "0011", "0111" and "1111". Then I clear them in the same order, which must give "1110", "1100", "1000" and "0000". Each step changes one position while the others hold a known state, so a call that switches a neighbour instead of its own output shows up whether that neighbour is on or off.

The inputs deserve the same treatment. The present test checks several boxes together and then reads a table of bits, so it shows that checked boxes arrive but not that unchecking one does. I go through 1, 2, 3, 4 and 126, check one box, expect its bit to be the only one set among 0 to 5, 126 and 127, then uncheck it and expect the bit to be clear. Since each round starts from a clean board, a swapped pair of boxes cannot hide.

The first reading of the analog input checks only the value. For the text " 12 \t" the value is 12, but AdcReading also carries the channel, the text as read and the trimmed text. ShowTrimmedAdcText needs these to decide whether the user has changed the field since the read, so they matter as much as the number. I therefore expect Adc1, " 12 \t" and "12" in the reading, and "12" as the text the model then holds, because a number loses its surrounding blanks when it is read.

The range of the value is worth pinning because it is a contract of the board: a number must fit 32 bits. I take both ends and one step beyond each. The text "2147483647" must read as the largest std::int32_t and "2147483648" must give no value, and the same holds for "-2147483648" and "-2147483649". I include "+5" as well, since an explicit plus sign on a complete number is a different case from the lone sign of a user who is still typing.

A field that holds only a sign reads as the last number it held. With one field in play, a memory shared by both channels would look correct. I give Adc1 the number 11 and Adc2 the number 22, read both, and then put "-" into both. The reads must return 11 and 22 for their own channels. Before that, Adc1 also holds "11x", which has no value, and this must not disturb the remembered 11.

Each number is read once before the field is changed to a sign. The rule speaks of the last text that was a number, so the read is probably not needed for the number to be remembered. I keep it anyway, because it confirms the starting point and the test then does not depend on when exactly the board stores the number.

The test of late trimming covers a user who types between the read and the display. The other thing that can happen in between is that the program selects the other channel. For this case I put " 5 " into both fields, read Adc1, select Adc2 and only then show the reading. Adc1 must show "5" and Adc2 must keep " 5 ". The texts are equal on purpose: with different texts, the comparison with the text as read could save an implementation that picks the wrong field.

The colour test checks one colour of each field after switching back to Adc1. I let a second helper, ExpectSelectedLook, check base and text colour of both fields for a given selection. It also serves a path that a program takes: the interpreter thread selects the channel in the model, and the window later calls ShowAdcSelection. Until that call the fields must keep their look, because the model touches no widget, and afterwards Adc2 must be the white one. I select Adc1 through the panel first, so the test makes no assumption about the colours Adc2 has at start-up.

For the DAC, 42, -5, 1234 and -32768 already show the padding and the overlong case. What is missing is a number that fills the five columns exactly, and zero. I add "-1234" and "32767" for the former and "    0" for the latter. The comment about -32768 stays true, since it is still the only listed value that needs six columns.

The reset test starts with output 2 as the only lamp it lights and checks only that one afterwards, so a reset that clears only some outputs could pass. I light all four and expect "0000", and I check both colours of both fields instead of one. At the end I read each channel, which must give 0, and then type "-" into it, which must again give 0. Without that, a 9 or an 8 from before the reset could come back as soon as the user starts typing. For the headers, std::numeric_limits, std::optional and std::string are now used directly, so I include what they need.

@@ -1,6 +1,9 @@
 // The board panel: lamps, inputs, analog fields, the board model behind them.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <QCheckBox>
@@ -31,6 +34,28 @@
     }
     static QColor Colour(const QLineEdit* field, QPalette::ColorRole role) {
         return field->palette().color(role);
+    }
+    // The lamps as the board shows them, output 4 at the left and output 1 at the right, '1' for a
+    // lit one: "1001" is outputs 4 and 1. OutputOn must agree with every lamp.
+    std::string Lamps() const {
+        std::string lamps;
+        for (int output = 4; output >= 1; --output) {
+            const bool lit = Shown(("Image" + std::to_string(18 - 2 * output)).c_str());
+            EXPECT_EQ(board.OutputOn(output), lit) << output;
+            lamps += lit ? '1' : '0';
+        }
+        return lamps;
+    }
+    // The selected field is white with blue text, the other silver with grey text.
+    void ExpectSelectedLook(AdcChannel selected) const {
+        for (AdcChannel channel : {AdcChannel::Adc1, AdcChannel::Adc2}) {
+            const QLineEdit* field = board.AdcField(channel);
+            const bool chosen = channel == selected;
+            EXPECT_EQ(Colour(field, QPalette::Base),
+                      chosen ? QColor(255, 255, 255) : QColor(192, 192, 192));
+            EXPECT_EQ(Colour(field, QPalette::Text),
+                      chosen ? QColor(0, 0, 255) : QColor(128, 128, 128));
+        }
     }
 };
 
@@ -57,11 +82,27 @@
     board.SetOutput(2);
     board.ClearOutput(2);
     EXPECT_FALSE(Shown("Image14"));
-    // 5 and 0 are not outputs; after them the check expects outputs 1 and 4 on and 3 off, 2 having
+    // 5, 0 and -1 are not outputs: nothing happens, and outputs 1 and 4 stay on and 3 off, 2 having
     // been cleared.
-    board.SetOutput(5); // not an output: nothing happens
-    board.ClearOutput(0);
-    EXPECT_TRUE(board.OutputOn(1) && board.OutputOn(4) && !board.OutputOn(3));
+    for (int other : {5, 0, -1}) {
+        board.SetOutput(other);
+        EXPECT_EQ(Lamps(), "1001") << other;
+        board.ClearOutput(other);
+        EXPECT_EQ(Lamps(), "1001") << other;
+    }
+}
+
+TEST_F(BoardTest, EachOutputSwitchesItsOwnLampAlone) {
+    for (const auto& [output, lamps] :
+         {std::pair{1, "0001"}, {2, "0011"}, {3, "0111"}, {4, "1111"}}) {
+        board.SetOutput(output);
+        EXPECT_EQ(Lamps(), lamps) << output;
+    }
+    for (const auto& [output, lamps] :
+         {std::pair{1, "1110"}, {2, "1100"}, {3, "1000"}, {4, "0000"}}) {
+        board.ClearOutput(output);
+        EXPECT_EQ(Lamps(), lamps) << output;
+    }
 }
 
 TEST_F(BoardTest, LampImagesAreRoundGreyAndLimeDiscsOnTransparency) {
@@ -95,6 +136,16 @@
         EXPECT_EQ(model.TestInput(bit), set) << bit;
 }
 
+TEST_F(BoardTest, EachInputBoxSetsAndClearsItsOwnBitAlone) {
+    for (int box : {1, 2, 3, 4, 126}) {
+        board.InputBox(box)->setChecked(true);
+        for (int bit : {0, 1, 2, 3, 4, 5, 126, 127})
+            EXPECT_EQ(model.TestInput(bit), bit == box) << "box " << box << ", bit " << bit;
+        board.InputBox(box)->setChecked(false);
+        EXPECT_FALSE(model.TestInput(box)) << box;
+    }
+}
+
 TEST_F(BoardTest, ReadingAnAdcTrimsItsTextAndTakesTheSelectedChannel) {
     board.AdcField(AdcChannel::Adc1)->setText(" 12 \t");
     board.AdcField(AdcChannel::Adc2)->setText("-7");
@@ -102,6 +153,10 @@
     // is the Adc1 field.
     AdcReading reading = model.ReadAdc();
     EXPECT_EQ(reading.Value, 12);
+    EXPECT_EQ(reading.Channel, AdcChannel::Adc1);
+    EXPECT_EQ(reading.Text, " 12 \t");
+    EXPECT_EQ(reading.Trimmed, "12");
+    EXPECT_EQ(model.AdcText(AdcChannel::Adc1), "12");
     board.ShowTrimmedAdcText(reading);
     EXPECT_EQ(form.findChild<QLineEdit*>("Edit2")->text(), "12");
 
@@ -121,6 +176,35 @@
     EXPECT_EQ(model.ReadAdc().Value, std::nullopt);
 }
 
+TEST_F(BoardTest, AdcNumbersSpanThirtyTwoBitsAndNoMore) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const auto& [text, value] : {std::pair{"2147483647", std::optional{Limits::max()}},
+                                      {"-2147483648", Limits::min()},
+                                      {"2147483648", std::nullopt},
+                                      {"-2147483649", std::nullopt},
+                                      {"+5", 5}}) {
+        board.AdcField(AdcChannel::Adc1)->setText(text);
+        EXPECT_EQ(model.ReadAdc().Value, value) << text;
+    }
+}
+
+TEST_F(BoardTest, EachAdcFieldFallsBackToItsOwnLastNumber) {
+    const auto numbers = {std::pair{AdcChannel::Adc1, 11}, {AdcChannel::Adc2, 22}};
+    for (const auto& [channel, number] : numbers) {
+        board.AdcField(channel)->setText(QString::number(number));
+        board.SelectAdc(channel);
+        EXPECT_EQ(model.ReadAdc().Value, number);
+    }
+    // A text without a value in between leaves the remembered number alone.
+    board.AdcField(AdcChannel::Adc1)->setText("11x");
+    for (const auto& [channel, number] : numbers)
+        board.AdcField(channel)->setText("-");
+    for (const auto& [channel, number] : numbers) {
+        board.SelectAdc(channel);
+        EXPECT_EQ(model.ReadAdc().Value, number);
+    }
+}
+
 TEST_F(BoardTest, TrimmedTextDoesNotOverwriteWhatTheUserTypedSinceTheRead) {
     QLineEdit* adc1 = board.AdcField(AdcChannel::Adc1);
     adc1->setText(" 5");
@@ -131,6 +215,17 @@
     board.ShowTrimmedAdcText(reading);
     EXPECT_EQ(adc1->text(), "77");
     EXPECT_EQ(model.AdcText(AdcChannel::Adc1), "77");
+}
+
+TEST_F(BoardTest, TrimmedTextGoesToTheFieldThatWasRead) {
+    // Both fields hold the same text, so only the reading's channel tells them apart.
+    board.AdcField(AdcChannel::Adc1)->setText(" 5 ");
+    board.AdcField(AdcChannel::Adc2)->setText(" 5 ");
+    const AdcReading reading = model.ReadAdc();
+    board.SelectAdc(AdcChannel::Adc2);
+    board.ShowTrimmedAdcText(reading);
+    EXPECT_EQ(board.AdcField(AdcChannel::Adc1)->text(), "5");
+    EXPECT_EQ(board.AdcField(AdcChannel::Adc2)->text(), " 5 ");
 }
 
 TEST_F(BoardTest, SelectingAChannelColoursBothFields) {
@@ -147,6 +242,16 @@
     board.SelectAdc(AdcChannel::Adc1);
     EXPECT_EQ(Colour(adc1, QPalette::Base), QColor(255, 255, 255));
     EXPECT_EQ(Colour(adc2, QPalette::Text), QColor(128, 128, 128));
+    ExpectSelectedLook(AdcChannel::Adc1);
+}
+
+// A running program selects the channel in the model; the window colours the fields later.
+TEST_F(BoardTest, AChannelSelectedInTheModelIsColouredWhenShown) {
+    board.SelectAdc(AdcChannel::Adc1);
+    model.SelectAdc(AdcChannel::Adc2);
+    ExpectSelectedLook(AdcChannel::Adc1); // not shown yet
+    board.ShowAdcSelection();
+    ExpectSelectedLook(AdcChannel::Adc2);
 }
 
 TEST_F(BoardTest, DacShowsFiveColumnsRightAligned) {
@@ -154,6 +259,9 @@
     for (const auto& [value, text] : {std::pair{std::int16_t{42}, "   42"},
                                       {-5, "   -5"},
                                       {1234, " 1234"},
+                                      {0, "    0"},
+                                      {-1234, "-1234"},
+                                      {32767, "32767"},
                                       {-32768, "-32768"}}) {
         board.WriteDac(value);
         EXPECT_EQ(board.DacField()->text(), text);
@@ -161,7 +269,8 @@
 }
 
 TEST_F(BoardTest, ResetBoardClearsOutputsInputsAndFields) {
-    board.SetOutput(2);
+    for (int output : {1, 2, 3, 4})
+        board.SetOutput(output);
     board.SelectAdc(AdcChannel::Adc2);
     for (int bit : {1, 2, 3, 4, 126})
         board.InputBox(bit)->setChecked(true);
@@ -172,9 +281,9 @@
     // Reset & Reload turns outputs off, selects Adc1 again, unchecks the inputs and sets the three
     // fields and the model's text to 0.
     form.SpeedButton1Click();
-    EXPECT_FALSE(board.OutputOn(2));
+    EXPECT_EQ(Lamps(), "0000");
     EXPECT_EQ(model.SelectedAdc(), AdcChannel::Adc1);
-    EXPECT_EQ(Colour(board.AdcField(AdcChannel::Adc2), QPalette::Base), QColor(192, 192, 192));
+    ExpectSelectedLook(AdcChannel::Adc1);
     for (int bit : {1, 2, 3, 4, 126}) {
         EXPECT_FALSE(board.InputBox(bit)->isChecked());
         EXPECT_FALSE(model.TestInput(bit));
@@ -183,6 +292,13 @@
          {board.AdcField(AdcChannel::Adc1), board.AdcField(AdcChannel::Adc2), board.DacField()})
         EXPECT_EQ(field->text(), "0");
     EXPECT_EQ(model.AdcText(AdcChannel::Adc2), "0");
+    // The numbers from before the reset do not come back when the user starts typing.
+    for (AdcChannel channel : {AdcChannel::Adc1, AdcChannel::Adc2}) {
+        board.SelectAdc(channel);
+        EXPECT_EQ(model.ReadAdc().Value, 0);
+        board.AdcField(channel)->setText("-");
+        EXPECT_EQ(model.ReadAdc().Value, 0);
+    }
 }
 
 TEST(BoardModelTest, ReadsStayWholeWhileAnotherThreadWritesTexts) {
